When `Tracer::Take` is asked for a batch larger than the queue's capacity, the wait can't be met by queued spans. The queue fills up, `Record` drops further spans, and `Take` sleeps on until its deadline or a `Wake`. Spans are lost while the thread that should collect them is idle.

A waiting `Take` should return once the queue is full, even if that is fewer spans than the batch. Batches that fit the capacity should behave as they do today, and a tracer with zero capacity must not make `Take` return early in a loop.

`Take` stores `batch` in `wake_at_` and waits until `queue_.size() >= batch`, until `woken_` is set, or until the deadline passes. `Record` refuses a span as soon as `queue_.size() >= capacity_`, so the queue never holds more than `capacity_` spans. Nothing relates these two limits. If `batch` is larger than `capacity_`, the size condition can't become true, and the notification in `Record`, which fires only when the size equals `wake_at_`, can't fire either.

Take a capacity of 100, a batch of 512 and a deadline five seconds ahead. Today `wake_at_` becomes 512. The hundredth push brings the size to 100, which is not 512, so nobody is notified. Every later `Record` increments `dropped_` and returns, while `Take` sleeps for the rest of the five seconds unless something calls `Wake`. It then returns the 100 spans that were ready long before. The exporter calls `Take` with a batch from its own settings, so this combination is probably a matter of configuration rather than a programming error.

The cure is to separate the two meanings that `batch` has in `Take`: the size that ends the wait, and the largest number of spans to hand out. Only the first has to respect the capacity. I compute it as the smaller of the batch and the capacity, and use that value both for `wake_at_` and in the wait's predicate. The two must agree. If only the predicate knew about the capacity, `Record` would still compare the size with 512 and would not notify. If only `wake_at_` changed, the notified thread would find its predicate false and go back to sleep.

With the same example, the threshold is 100. The hundredth push makes the size equal to `wake_at_`, `Record` notifies, and the predicate holds. `n` is still the smaller of 512 and the queue size, so 100 spans leave in one go. If the queue is already full when `Take` arrives, the predicate is true on the first check and there is no sleep at all. For a capacity of 4096 and a batch of 512 the threshold stays 512, exactly as now.

A zero capacity needs care. The plain minimum would then be 0, the predicate `queue_.size() >= 0` would always hold, and a caller that loops on `Take` would spin on an empty queue. Today such a `Take` with a nonzero batch waits for its deadline or a `Wake`, and that is the right behaviour, so in this case the batch itself remains the threshold. A batch of 0 also keeps its present result: the threshold is 0, the wait ends at once and no spans are taken.

I considered notifying from the drop branch in `Record` instead. That would wake the collector only after a span has already been lost, and it would notify again on each further drop until the queue is emptied. It would also need a wider predicate. Leaving the check to the caller is no better, because the limit belongs to `Tracer`, and each caller would have to know it and repeat the zero-capacity rule.

This doesn't make the queue lossless. Between the notification and the moment the waiting thread gets `mu_` again, other threads can still find the queue full and drop spans. That gap is normally short, whereas the present one lasts as long as the deadline. What a caller can notice is that `Take` with an oversized batch returns earlier, with at most `capacity_` spans, which it could already receive at the deadline.

A test should start `Take` on another thread with a capacity of 10, a batch of 50 and a distant deadline, record 10 spans, and expect 10 back well before that deadline. A second case should fill the queue first and expect an immediate return. A third should use a capacity of 0 with a short deadline and check that `Take` returns empty, and not before the deadline. The comments on the wake-up also need to name the new threshold, since "the batch size" alone would no longer be true.

@@ -2,8 +2,9 @@
  * Creates and parses trace ids, takes the sampling decision, times spans and queues the finished
  * ones. The ServerSpan constructor fills the request's Context, and ClientSpan::Start reads it, so
  * the server span has to come first. Both End methods move their span into Tracer::Record, and
- * Take hands the queue out in batches on another thread. One mutex guards the queue and the two
- * wake-up fields; the drop counter is atomic.
+ * Take hands the queue out in batches on another thread, and a batch larger than the queue can
+ * hold waits for a full queue instead. One mutex guards the queue and the two wake-up fields; the
+ * drop counter is atomic.
  */
 #include "platform/trace/span.h"
 
@@ -57,6 +58,15 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How many queued spans end a wait for `batch` of them. The queue never grows past `capacity`, so a
+// larger batch would never be reached: with room for 100, a batch of 512 waits for 100.
+size_t WakeSize(size_t batch, size_t capacity) {
+  // A queue without room stays empty. A threshold of 0 would end each wait at once and let the
+  // caller spin, so the batch stands and the wait lasts until the deadline or a Wake.
+  if (capacity == 0) return batch;
+  return std::min(batch, capacity);
 }
 
 int64_t Micros(Steady::duration d) {
@@ -130,25 +140,31 @@
 void Tracer::Record(Span span) {
   std::lock_guard lk(mu_);
   if (queue_.size() >= capacity_) {
+    // No notification is needed here: if the queue has any room at all, the push that filled it
+    // has already notified a waiting Take.
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   queue_.push_back(std::move(span));
-  // Only the push that reaches the batch size notifies, not each one after it. With no Take
-  // waiting `wake_at_` is 0, which the size after a push never equals.
+  // Only the push that reaches `wake_at_` notifies, not each one after it. That is the batch size,
+  // or the capacity when the batch is larger. With no Take waiting `wake_at_` is 0, which the size
+  // after a push never equals.
   if (queue_.size() == wake_at_) cv_.notify_one();
 }
 
 std::vector<Span> Tracer::Take(size_t batch, std::chrono::steady_clock::time_point until) {
+  const size_t enough = WakeSize(batch, capacity_);
   std::unique_lock lk(mu_);
   // Set under the lock that Record takes, so no push can slip in before the wait. If enough spans
-  // are queued already, the wait returns at once.
-  wake_at_ = batch;
-  cv_.wait_until(lk, until, [&] { return queue_.size() >= batch || woken_; });
+  // are queued already, the wait returns at once. Record compares with `wake_at_` and the wait with
+  // `enough`: they have to be the same size, or a notified Take would go back to sleep.
+  wake_at_ = enough;
+  cv_.wait_until(lk, until, [&] { return queue_.size() >= enough || woken_; });
   wake_at_ = 0;
   // A Wake that came before this Take still ends its wait; clearing the flag here makes it count
   // once.
   woken_ = false;
+  // `enough` only ends the wait; the most that leaves is still `batch`.
   size_t n = std::min(batch, queue_.size());
   std::vector<Span> out;
   // Taking everything is a swap, without moving spans one by one. Otherwise the oldest `n` leave
